The pack walk in Gather spells out the same failure messages again and again. A missing path, an entry that is neither file nor folder, a file or folder that cannot be read, and a name that cannot be stored are each worded in several places, so a rewording can easily miss one. Turning a path into text where an undecodable name is acceptable likewise takes a declared variable and an ignored result each time. Please remove this repetition so that these messages cannot drift apart. Exit codes, message texts and the files gathered must stay exactly as they are.

The walker reports a problem by returning `Fail(code, message)`, which keeps the first problem and returns false, so one statement both records the failure and stops the walk. That part works well. The awkwardness is in the second argument, because each call site assembles its sentence by hand from `QuotedPath`, a few literals and sometimes `error.message()`, and several of those sentences are the same one written out again.

Counting them makes the case. " does not exist" is built twice in `AddGiven`, once when `NameOnDisk` finds nothing and once when the status says so. " is not a file or a folder" is built in `AddGiven` and again in `Visit`. "cannot read the folder " is built twice in `Walk`, and the plain "cannot read " form occurs in `Visit` and in `AddFile`. The opening "the name " followed by a quoted path occurs four times, in `PartsBelowRoot`, `AddGiven`, `Visit` and `AddFile`.

Each copy also repeats the exit code, and that matters more than the wording. Something that cannot be read is `kExitIoFailure`, while a path or name that cannot be packed is `kExitBadInput`. The pack and diff commands both call `Gather`, and the exit codes are documented, so a copy that picked the wrong code would be a real fault. Today nothing but care keeps the pairs of message and code together.

The second repetition is smaller. `FromFsPath` fills an output parameter and returns false for a name that has no UTF-16 form. Five calls ignore that result on purpose: two in `SamePart`, one at the end of `AddGiven`, and two in `Walk`, for `folderText` and `prefix`. Each needs a variable declared empty and then filled, which hides a simple conversion and looks the same as a forgotten check.

For the messages I add small members next to `Fail`, one for each kind of failure: `FailName`, `FailMissing`, `FailKind`, `FailRead` and `FailReadFolder`. They return what `Fail` returns, so call sites keep the `return ...;` shape. For the conversion I add a free function `TextOf` above `SamePart`, whose comment says that undecodable bytes are kept as `FromFsPath` keeps them. Ignoring the result then becomes a stated decision in one place.

I considered one general helper that takes a path and any ending, but then " does not exist" and " is not a file or a folder" would still be typed at each call, and those are the strings I want to write once. Only `FailName` takes a free reason, because its reasons really differ: "is not UTF-8", "cannot be stored in a package", or whatever `Unstorable` returned. Messages that occur once, such as the one for a path outside the root or the one for a folder link that leads back, gain nothing from a helper and stay direct calls to `Fail`.

It is tempting to go further and fold the `Unstorable` check and its failure into one function that takes the path. In `Visit` that would mean building `folder / entry.native` before knowing whether the name is refused, and so for every file. The comment above `prefix` in `Walk` says that no path object is made per file, and that is worth keeping. So `Visit` still tests `refusal.empty()` first, and the joined path is an argument evaluated only on the failing branch.

The same care applies to the other helpers. Their arguments are evaluated only after the condition has failed, as the message expressions are today, so the successful walk does no additional work for messages. `TextOf` returns its local string by value, which is moved or elided, so it costs about what the declared variable cost. `AddFile` takes `fullPath` by value, so passing `TextOf(found)` replaces the explicit `std::move` without another copy.

Take a root `/src` and a named path `gone.txt` that does not exist. `AddGiven` currently returns code 1 with the text `'/src/gone.txt' does not exist`, whichever of the two checks catches it. Under the new lines both checks call `FailMissing(path)`, which concatenates the same quoted path and the same literal under `kExitBadInput`, so the result is identical. I pass `path` and not `found`, because the present messages show the path as it was asked for.

Now take an entry `x` in `/src` whose kind cannot be told, with a system error whose text is "Permission denied". `Visit` now returns code 2 and `cannot read '/src/x': Permission denied`. `FailRead(folder / entry.native, entry.kindError)` yields the same code and the same characters. For names, the separating space moves into `FailName`, so the literals passed to it must lose their leading space. " cannot be stored in a package" becomes "cannot be stored in a package", and the finished sentence still has exactly one space there.

The order of the checks has to stay as it is, since it decides which problem is reported first. In `AddGiven` that means existence, then exclusions, then unstorable parts, then folder or regular file. In `Visit` the folder test stays ahead of `kindError`, which stays ahead of the regular-file test. `SamePart` keeps its early return for builds where case counts, and otherwise folds and compares the same two texts as before. The `FromFsPath` call in `PartsBelowRoot` keeps testing its result, because there an undecodable part is a failure.

No caller has to change, because `Gather` and `GatherResult` are untouched. The existing unit tests for gathering should pass as they stand, and they already compare at least one result code with `kExitBadInput`. If I were to pin this down further, I would compare the whole `error` string and the code for a missing path and for a name that is too long to store. Those two cases cover a fixed sentence and a `FailName` reason, which is where a lost or doubled space would show.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The text of a path where a name that is not UTF-8 is no failure: its bytes
+// are kept as FromFsPath keeps them.
+std::u16string TextOf(const fs::path& path) {
+  std::u16string text;
+  FromFsPath(path, text);
+  return text;
+}
+
 bool SamePart(const fs::path& a, const fs::path& b) {
   if (!kFoldCaseInPaths) return a == b;
-  std::u16string left, right;
-  FromFsPath(a, left);
-  FromFsPath(b, right);
-  return FoldCase(left) == FoldCase(right);
+  return FoldCase(TextOf(a)) == FoldCase(TextOf(b));
 }
 
 std::u16string JoinWithBackslashes(const std::vector<std::u16string>& parts) {
@@ -92,6 +97,26 @@
     return false;
   }
 
+  // The failures met in more than one place, each with its exit code and its
+  // wording here. All return false, as Fail does.
+
+  // why follows the quoted path: "is not UTF-8", or what Unstorable gave.
+  bool FailName(const fs::path& path, const std::string& why) {
+    return Fail(kExitBadInput, "the name " + QuotedPath(path) + " " + why);
+  }
+
+  bool FailMissing(const fs::path& path) { return Fail(kExitBadInput, QuotedPath(path) + " does not exist"); }
+
+  bool FailKind(const fs::path& path) { return Fail(kExitBadInput, QuotedPath(path) + " is not a file or a folder"); }
+
+  bool FailRead(const fs::path& path, const std::error_code& error) {
+    return Fail(kExitIoFailure, "cannot read " + QuotedPath(path) + ": " + error.message());
+  }
+
+  bool FailReadFolder(const fs::path& folder, const std::error_code& error) {
+    return Fail(kExitIoFailure, "cannot read the folder " + QuotedPath(folder) + ": " + error.message());
+  }
+
   // The parts of path below the root; false when it is not below it.
   bool PartsBelowRoot(const fs::path& given, std::vector<std::u16string>& parts) {
     const fs::path root = WithoutLiteralPrefix(m_root);
@@ -103,7 +128,7 @@
     }
     for (; part != path.end(); ++part) {
       std::u16string text;
-      if (!FromFsPath(*part, text)) return Fail(kExitBadInput, "the name " + QuotedPath(given) + " is not UTF-8");
+      if (!FromFsPath(*part, text)) return FailName(given, "is not UTF-8");
       parts.push_back(std::move(text));
     }
     return true;
@@ -127,23 +152,21 @@
       found /= ToFsPath(part);
       const DiskName disk = NameOnDisk(found);
       if (!disk.refusal.empty()) return Fail(kExitBadInput, QuotedPath(named) + " cannot be packed: " + disk.refusal);
-      if (!disk.found) return Fail(kExitBadInput, QuotedPath(path) + " does not exist");
+      if (!disk.found) return FailMissing(path);
       found.replace_filename(ToFsPath(disk.name));
       parts.push_back(disk.name);
     }
     std::error_code error;
     const fs::file_status status = fs::status(found, error);
-    if (!fs::exists(status)) return Fail(kExitBadInput, QuotedPath(path) + " does not exist");
+    if (!fs::exists(status)) return FailMissing(path);
     if (m_excludes.ExcludesAny(parts, fs::is_directory(status))) return true;
     for (const std::u16string& part : parts) {
       const std::string refusal = Unstorable(part, true);
-      if (!refusal.empty()) return Fail(kExitBadInput, "the name " + QuotedPath(found) + " " + refusal);
+      if (!refusal.empty()) return FailName(found, refusal);
     }
     if (fs::is_directory(status)) return Walk(found, parts);
-    if (!fs::is_regular_file(status)) return Fail(kExitBadInput, QuotedPath(found) + " is not a file or a folder");
-    std::u16string fullPath;
-    FromFsPath(found, fullPath);
-    return AddFile(std::move(fullPath), parts);
+    if (!fs::is_regular_file(status)) return FailKind(found);
+    return AddFile(TextOf(found), parts);
   }
 
   // Why a name found on disk cannot become a part of a stored name, empty
@@ -161,22 +184,19 @@
     std::error_code error;
     // Links to folders are followed, as the dialog follows them; a link back
     // to a folder being walked would never end.
-    std::u16string folderText;
-    FromFsPath(folder, folderText);
+    const std::u16string folderText = TextOf(folder);
     FolderKey key;
     key.identity = IdentityOfPath(folderText);
     if (!key.identity.known) {
       key.canonical = fs::canonical(folder, error);
-      if (error) return Fail(kExitIoFailure, "cannot read the folder " + QuotedPath(folder) + ": " + error.message());
+      if (error) return FailReadFolder(folder, error);
     }
     if (std::find(m_ancestors.begin(), m_ancestors.end(), key) != m_ancestors.end()) {
       return Fail(kExitBadInput, "the folder link " + QuotedPath(folder) + " leads back to a folder above it");
     }
 
     std::vector<ListedEntry> entries;
-    if (!ListFolder(folder, entries, error)) {
-      return Fail(kExitIoFailure, "cannot read the folder " + QuotedPath(folder) + ": " + error.message());
-    }
+    if (!ListFolder(folder, entries, error)) return FailReadFolder(folder, error);
     m_out.folders.push_back(folderText);
     std::vector<const ListedEntry*> order;
     order.reserve(entries.size());
@@ -184,8 +204,7 @@
     std::sort(order.begin(), order.end(), [](const ListedEntry* a, const ListedEntry* b) { return a->name < b->name; });
     // A file's full path is this prefix and its name, as folder / name
     // spells it: no path object is made per file.
-    std::u16string prefix;
-    FromFsPath(folder / fs::path::string_type(), prefix);
+    const std::u16string prefix = TextOf(folder / fs::path::string_type());
 
     m_ancestors.push_back(key);
     bool ok = true;
@@ -202,12 +221,10 @@
   bool Visit(const fs::path& folder, const std::u16string& prefix, const ListedEntry& entry,
              std::vector<std::u16string>& parts) {
     const std::string refusal = Unstorable(entry.name, entry.decodable);
-    if (!refusal.empty()) return Fail(kExitBadInput, "the name " + QuotedPath(folder / entry.native) + " " + refusal);
+    if (!refusal.empty()) return FailName(folder / entry.native, refusal);
     if (entry.directory) return Walk(folder / entry.native, parts);
-    if (entry.kindError) {
-      return Fail(kExitIoFailure, "cannot read " + QuotedPath(folder / entry.native) + ": " + entry.kindError.message());
-    }
-    if (!entry.regular) return Fail(kExitBadInput, QuotedPath(folder / entry.native) + " is not a file or a folder");
+    if (entry.kindError) return FailRead(folder / entry.native, entry.kindError);
+    if (!entry.regular) return FailKind(folder / entry.native);
     return AddFile(prefix + entry.name, parts);
   }
 
@@ -221,7 +238,7 @@
     // No name verify would refuse may reach a package, whatever made it.
     if (file.storedName.empty() || file.storedName.find(u'\0') != std::u16string::npos ||
         file.storedName.size() >= pak::kMaxNameUnits) {
-      return Fail(kExitBadInput, "the name " + QuotedPath(ToFsPath(file.fullPath)) + " cannot be stored in a package");
+      return FailName(ToFsPath(file.fullPath), "cannot be stored in a package");
     }
     // Two entries under one stored name never reach a package. Where the
     // file system ignores case, one file reached again under a name equal
@@ -243,7 +260,7 @@
       std::error_code error;
       const fs::path path = ToFsPath(file.fullPath);
       const uintmax_t size = fs::file_size(path, error);
-      if (error) return Fail(kExitIoFailure, "cannot read " + QuotedPath(path) + ": " + error.message());
+      if (error) return FailRead(path, error);
       file.size = static_cast<int64_t>(size);
     }
     m_out.files.push_back(std::move(file));
